The risk-of-ruin tests compare the program's chances with the forward walk's chances using a fixed tolerance of 1e-9. For a rare outcome, such as 150 bets going broke within 200 hands, the expected chance is probably far smaller than that tolerance. A result wrong by orders of magnitude would therefore still pass.

Make the walk comparison judge each chance by its own size. Cover rare ruins and rare goals on the real pay tables, small chances with a known closed form, and the long-run ruin of a large bankroll. Existing checks must not become looser.

The comparison in MatchesAForwardWalkOnSeveralTables uses EXPECT_NEAR with an absolute tolerance of 1e-9 for both risk.broke and risk.goal. That is a strict check when the chance is around one half. It says almost nothing when the expected chance is itself below 1e-9, because then zero, the right value and a value a thousand times too large can all lie inside the band.

This is not hypothetical for the trips in the list. The trip {150, 200, 0} asks for 150 bets to be lost within 200 hands, so the hands played may pay back at most 50 bets altogether. A rough exponential bound with the usual hand frequencies puts that chance many orders of magnitude below 1e-9. The only other check in the loop that touches it is that risk.broke + risk.goal is above zero, which rejects an exact zero but accepts any wrong positive number.

A simpler case shows the size of the hole. If a hand pays nothing with chance 0.5, forty bets go broke within forty hands only when every hand pays nothing, so the chance is 0.5^40, about 9.1e-13. Under the present tolerance a program answering 1e-10 passes, although it is more than a hundred times too high. With a tolerance proportional to the expected chance the allowed error is around 1e-20, and 1e-10 fails at once.

The obvious remedy is a purely relative tolerance, but the program's own contract argues against it. BrokeWithin takes chances below 1e-30 as 0 and promises an error far below 1e-20, not a relative precision. A purely relative limit of 1e-9 on a chance near 1e-16 would demand 1e-25, which is more than the header guarantees. So I use 1e-9 times the expected chance plus a floor of 1e-20, which matches what is documented and still leaves several correct digits for the chances I care about.

Simply lowering the absolute constant to 1e-20 everywhere would be wrong in the other direction. For a chance near 0.3, double rounding alone is already around 1e-17, and hundreds of hands accumulate more of it. The proportional part handles those common chances, and the floor handles the tiny ones. EXPECT_DOUBLE_EQ has a similar drawback here, since it allows only a few units in the last place between two different orders of summation.

The new limit does not loosen the comparison. The expected values in the loop are chances below one, so 1e-9 times the chance is smaller than 1e-9, and the floor is negligible beside the difference. When the expected value is 0, as walked.goal is for a trip without a goal, the limit becomes 1e-20 instead of 1e-9. That is safe because TripRisk documents goal as 0 in that case.

I keep the tolerance in a small function that returns a number, rather than wrapping the whole assertion in a helper. EXPECT_NEAR then stays at the point of use, so a failure still reports the line and the expressions of the check that failed. The existing SCOPED_TRACE message keeps working as well.

The trip list also needs cases that are rare by design. Sixty bets within 64 hands leave only four bets of pay to spare, which makes ruin rare without reducing it to a single sequence. On the goal side, {5, 2, 1000} asks for a goal that one hand cannot reach, since the largest pay in these tables is 800 bets. Two top hands must come in a row, so the goal chance is tiny but positive on each table, and the check that the sum is above zero still holds.

A walk and a program that agree could still share a mistake, so I also want an anchor that comes from neither. On each table, sixty bets within sixty hands go broke only if every hand pays nothing, and only kNoPayingHand pays nothing in these tables. The expected value is therefore that category's probability to the sixtieth power, and both the program and WalkForward should match it.

With the three-valued hand of 0, 1 or 3 bets I can pin whole families of rare chances. From n bets, ruin within n hands has chance 0.5^n. One extra hand also admits a single one-bet pay in any of the first n places, so the chance becomes 0.5^n times (1 + 0.2n). For n = 1 that gives 0.6, which agrees with 0.5 plus 0.2 times 0.5. From n + 1 bets, ruin within n hands is impossible and must be exactly 0.

Goals have the mirror image. From one bet, a goal of 2n + 1 within n hands needs every hand to pay three bets, so the chance is 0.3^n. With one more hand, a single one-bet pay may fall in any of the first n places, which again gives the factor 1 + 0.2n. A losing hand cannot be made up, because the remaining n hands bring at most 2n bets from an empty or smaller bankroll. I stop at n = 50 for ruin and n = 30 for goals, where the chances are still roughly 9e-16 and 2e-16, well above the floor.

The long-run test has the same blind spot, because it looks only at a bankroll of three, where the chance is q^3. For sixty bets the value is q^60, about 2.9e-13, which even the 1e-12 limit on longRunRuin would not distinguish from zero. The game returns 1.5 bets a hand, so ruin, if it comes, comes early, and 3000 hands leave a negligible remainder. Both longRunRuin and broke should then match q^60 under the proportional tolerance. I leave out an ordering check between the two at that size, because they may differ only by rounding.

The comment at the top of the file should mention that rare chances are held to their own size, since that now explains the choice of cases. Nothing in the engine has to change: these expectations follow from the documented behaviour and from the arithmetic above. What remains to confirm by running the suite is that the program's error on the rare trips stays as far under the floor as its header says.

@@ -1,5 +1,6 @@
 // Risk of ruin: the backward program against a forward walk written here from the final-hand
-// probabilities, and the long-run ruin against a root known in closed form.
+// probabilities, and the long-run ruin against a root known in closed form. Rare chances are
+// held to their own size, not to a fixed distance that would let any small number pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,20 @@
     return walked;
 }
 
+// How far a computed chance may lie from the expected one: in proportion to the chance, so
+// that a wrong figure for a rare one shows. The floor leaves room for the program's cut, which
+// takes chances below 1e-30 as 0 and errs by far less than 1e-20.
+double ToleranceFor(double expected) {
+    return 1e-9 * expected + 1e-20;
+}
+
 TEST(RiskOfRuin, MatchesAForwardWalkOnSeveralTables) {
     const std::vector<Pays> tables = {FullPays(), GamePays(),
                                       PaysPerUnit({800, 200, 25, 15, 9, 4, 4, 3, 2, 1})};
-    const std::vector<Trip> trips = {{20, 300, 0}, {20, 300, 45}, {7, 500, 12}, {150, 200, 0}};
+    // The last three are rare: bankrolls with few bets of pay to spare before they outlast the
+    // trip, and a goal that no single hand reaches.
+    const std::vector<Trip> trips = {{20, 300, 0},  {20, 300, 45}, {7, 500, 12},
+                                     {150, 200, 0}, {60, 64, 0},   {5, 2, 1000}};
     for (const Pays& pays : tables) {
         const GameAnalysis game = AnalyzeGame(PaySums(SharedTables(), pays));
         const std::vector<PayChance> chances = PayChancesOf(pays, game);
@@ -54,10 +65,14 @@
                                             << trip.bankroll << " goal " << trip.goal);
             const TripRisk risk = AnalyzeTrip(chances, trip);
             const Walked walked = WalkForward(pays, game, trip);
-            EXPECT_NEAR(risk.broke, walked.broke, 1e-9);
-            EXPECT_NEAR(risk.goal, walked.goal, 1e-9);
+            EXPECT_NEAR(risk.broke, walked.broke, ToleranceFor(walked.broke));
+            EXPECT_NEAR(risk.goal, walked.goal, ToleranceFor(walked.goal));
             EXPECT_GT(risk.broke + risk.goal, 0.0);
         }
+        // Sixty hands break sixty bets only when every one of them pays nothing.
+        const double allLost = std::pow(game.finalCategory[kNoPayingHand].ToDouble(), 60.0);
+        EXPECT_NEAR(AnalyzeTrip(chances, {60, 60, 0}).broke, allLost, ToleranceFor(allLost));
+        EXPECT_NEAR(WalkForward(pays, game, {60, 60, 0}).broke, allLost, ToleranceFor(allLost));
         // The least bankroll for each risk level: it meets the level, one bet less does not.
         const TripRisk risk = AnalyzeTrip(chances, {10, 300, 0});
         for (std::size_t level = 0; level < kRiskLevels.size(); ++level) {
@@ -81,6 +96,12 @@
     EXPECT_NEAR(risk.broke, q * q * q, 1e-9);
     EXPECT_LE(risk.broke, risk.longRunRuin);
 
+    // From sixty bets the chance is q^60, about 3e-13, and still has to come out right.
+    const double rare = std::pow(q, 60.0);
+    const TripRisk deep = AnalyzeTrip(chances, {60, 3000, 0});
+    EXPECT_NEAR(deep.longRunRuin, rare, ToleranceFor(rare));
+    EXPECT_NEAR(deep.broke, rare, ToleranceFor(rare));
+
     // A return of at most 1 is ruin for sure in the long run.
     EXPECT_EQ(LongRunRuinBase({{0, 0.5}, {2, 0.5}}), 1.0);
     EXPECT_EQ(LongRunRuinBase({{0, 0.6}, {2, 0.4}}), 1.0);
@@ -92,6 +113,33 @@
                     std::pow(LongRunRuinBase(fullChances), static_cast<double>(chance.pay));
     EXPECT_NEAR(residual, 0.0, 1e-14);
     EXPECT_LT(LongRunRuinBase(fullChances), 1.0);
+}
+
+// Trips with no hand to spare, or just one, have their chances in closed form, however small.
+TEST(RiskOfRuin, RareChancesKeepTheirSize) {
+    const std::vector<PayChance> chances = {{0, 0.5}, {1, 0.2}, {3, 0.3}};
+    for (std::int64_t n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "broke from " << n);
+        // n hands break n bets only when all of them pay nothing.
+        const double allLost = std::pow(0.5, static_cast<double>(n));
+        EXPECT_NEAR(AnalyzeTrip(chances, {n, n, 0}).broke, allLost, ToleranceFor(allLost));
+        // One hand more: a single pay of one bet may also fall on any of the first n hands.
+        const double oneSpare = allLost * (1 + 0.2 * static_cast<double>(n));
+        EXPECT_NEAR(AnalyzeTrip(chances, {n, n + 1, 0}).broke, oneSpare, ToleranceFor(oneSpare));
+        // One bet more than the hands cannot be lost.
+        EXPECT_EQ(AnalyzeTrip(chances, {n + 1, n, 0}).broke, 0.0);
+    }
+    for (std::int64_t n = 1; n <= 30; ++n) {
+        const std::int64_t goal = 2 * n + 1;
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        // From one bet, n hands reach the goal only when all of them pay three bets.
+        const double allWon = std::pow(0.3, static_cast<double>(n));
+        EXPECT_NEAR(AnalyzeTrip(chances, {1, n, goal}).goal, allWon, ToleranceFor(allWon));
+        // One hand more: again a single pay of one bet on any of the first n hands.
+        const double oneSpare = allWon * (1 + 0.2 * static_cast<double>(n));
+        EXPECT_NEAR(AnalyzeTrip(chances, {1, n + 1, goal}).goal, oneSpare,
+                    ToleranceFor(oneSpare));
+    }
 }
 
 TEST(RiskOfRuin, EdgesOfATrip) {
